The settlement view tests follow one settlement, with a single payment at simple interest over one period. Nothing checks what the window shows for an entry of money, a second period at another rate, or compound interest by day and by period. A frozen entries total, for example, would pass. Nothing checks a window given only one of its two actions, that ViewSettlement passes its actions on, or what happens when the rate table covers only part of the dates. Please cover these cases with the displayed texts, and check both rows of the existing example.

The tests feed the window one input, the one `Example()` returns, and compare the strip and the grid with expected texts. That input has one payment at simple interest. The comment above the `setSettlement` call gives its results as 284,88 of interest and 9.284,88 in total. The amounts are sound, but they use only a small part of what a settlement can contain, so several kinds of display can go wrong without any test failing.

The entries total shows the gap best. The example has no entry, so "0,00" is the correct text for `LabelTOTENTRADAS`. A window that never filled that label would show the same text and pass. Only a settlement with a non-zero entry can tell a label that works from one that stays at its starting value.

The grid check has a smaller gap of the same kind. The present lines collect the cells of row 1 into `second` and compare them, while the texts of row 0 are not compared there. The row before the payment is as much a part of the display, and checking it costs almost nothing once a row can be read as one text.

So I start with the reading side. `StripText` joins the five totals with a separator, and `GridRows` returns one joined text per row of the grid. Comparing the whole list checks the number of rows, their order and every cell at once. The alternative is to repeat the column loop in each new case, but that would bury the expected values. I read the rows through the `DBGrid1` widget instead of the window's `model()` accessor, because these tests are about what the grid displays.

The rate period written inline in the first test moves to `Rates2021`, with the same dates and rates. Each new case that calls the engine directly uses it, so the only thing that differs between cases is the input. The first test keeps its totals, and its row 1 keeps the same six cell texts.

The entry case turns the example's movement into kind "E". The first 181 days still earn 148,77 on 10.000,00. From 01/07/2021 the capital is 11.000,00, and 184 days at 3 % give 166,36. The strip must therefore read 315,13 of interest, 0,00 of payments, 1.000,00 of entries and 11.315,13 in total. With the present payment input the second row stands at 9.000,00 and earns 136,11, and the entries label never moves from zero.

The second-period case ends the first period on 30/06/2021 and runs the second to 31/12/2021 at an agreed 6,5 %. I remove the movement so that the boundary between periods is the only reason for two rows. The first row stays at 148,77. The second shows a rate of 6,50 and earns 327,67, for 476,44 of interest in all. This also pins down that the second period takes its own type and its own agreed text, and that a rate with a decimal comma is read and displayed properly.

For compound interest I keep the dates to three days, from 01/01/2021 to 03/01/2021, so every row can be written out. Each day earns 0,82 after rounding, and the capital column goes from 10.000,00 to 10.000,82 and then 10.001,64. The total interest is 2,46. A longer span would check the engine's arithmetic further, but it would say nothing more about the display.

The same window then receives the same settlement with one row per period. The engine's header says that such a row shows the last day's principal, so the single row reads 10.001,64 with 3 days and 2,46. The strip must stay the same, because only the layout of the rows differs. Using one window for both has a second benefit: three rows must give way to one, so leftovers from the first settlement would fail the comparison.

The neighbouring button test shows that a button works once its handler is given, but it always supplies both handlers. The header of the window says that a button stays disabled while its action is not given. I give only the store action first, and check that Grabar is enabled while Imprimir is not and that clicking Imprimir records nothing. Then the print handler arrives separately through `setPrintHandler`, and Grabar must remain enabled.

`ViewSettlement` takes the actions as an optional argument, so a version that dropped them would still open the view. The new case passes both, presses both buttons while the view is up, and closes it. The store handler checks that the input it receives equals the one passed in, and both handlers record the total from the strip, 9.284,88. That proves the handler gets the window that holds this settlement and not an empty one.

The last case sits between full rates and the empty table whose outcome is `NoRatesMessage`. It empties `Interes` and stores one period that ends on 30/06/2021, using `AddRatePeriod` so that the table's own checks accept it. The example then earns only 148,77. The payment on the last covered day still counts, so the total is 9.148,77, and one message must already have been shown when the view opens.

I do not pin the full text of that message. The header says that `PartialRatesMessage` takes a first and a last date, but not clearly whether they bound the period or its uncovered days. I would have to check that before writing the dates down, and a guess could make the test wrong. It is enough here that there is exactly one message and that it is not `NoRatesMessage`, since part of the settlement was computed.

All expected amounts follow from days times capital times rate over 36500, rounded to two decimals for each row or, in the compound case, for each day. None of them falls close to a rounding boundary, so they do not depend on floating-point noise. The comment at the top names what the grid and strip are now tried with, because it is where a reader looks first to learn what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the settlement view window through its widgets: the totals labels and the rows grid after
- * setSettlement, the three buttons and the actions wired to them, its placement over the main
+ * setSettlement (with a payment, an entry, a second period and compound interest), the three
+ * buttons and the actions wired to them, together or one alone, its placement over the main
  * window's client area, and the ViewSettlement entry point. ViewSettlement takes its rates from
  * the installation's Interes table, reports calculation errors through the prompter, and opens the
  * window modally; OnModal callbacks read the window while it is up and close it. Each test gets a
@@ -54,6 +55,35 @@
     return in;
 }
 
+// The official rates of 2021 as a single period.
+std::vector<RatePeriod> Rates2021()
+{
+    return {{D(1, 1, 2021), D(31, 12, 2021), 3.0, 5.0, 3.75}};
+}
+
+// The totals strip as displayed: capital, interest, payments, entries and total.
+QString StripText(QWidget *window)
+{
+    QStringList texts;
+    for (const char *label : {"LabelCAPITAL", "LabelTOTINTER", "LabelTOTPAGOS", "LabelTOTENTRADAS", "LabelTOTAL"})
+        texts << Text(window, label);
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Every row of the grid as displayed, one text per row with its cells in column order.
+QStringList GridRows(QWidget *window)
+{
+    const QAbstractItemModel *model = window->findChild<QTableView *>(QStringLiteral("DBGrid1"))->model();
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
 class SettlementView : public ::testing::Test
 {
 protected:
@@ -73,7 +103,7 @@
     const SettlementInput in = Example();
     // The example input computed against a single 2021 period must fill the strip with the same
     // 284,88 and 9.284,88 as the JSON result test.
-    view.setSettlement(in, ComputeSettlement(in, {{D(1, 1, 2021), D(31, 12, 2021), 3.0, 5.0, 3.75}}));
+    view.setSettlement(in, ComputeSettlement(in, Rates2021()));
     EXPECT_EQ(Text(&view, "LabelCAPITAL"), QStringLiteral("10.000,00"));
     EXPECT_EQ(Text(&view, "LabelTOTINTER"), QStringLiteral("284,88"));
     EXPECT_EQ(Text(&view, "LabelTOTPAGOS"), QStringLiteral("1.000,00"));
@@ -92,11 +122,9 @@
     EXPECT_EQ(model->headerData(SettlementRowsModel::Total, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
               int(Qt::AlignCenter));
     ASSERT_EQ(model->rowCount(), 2);
-    QStringList second;
-    for (int c = 0; c < model->columnCount(); ++c)
-        second << model->index(1, c).data().toString();
-    EXPECT_EQ(second, (QStringList{QStringLiteral("01/07/2021"), QStringLiteral("31/12/2021"), QStringLiteral("184"),
-                                   QStringLiteral("9.000,00"), QStringLiteral("3,00"), QStringLiteral("136,11")}));
+    EXPECT_EQ(GridRows(&view),
+              (QStringList{QStringLiteral("01/01/2021 | 30/06/2021 | 181 | 10.000,00 | 3,00 | 148,77"),
+                           QStringLiteral("01/07/2021 | 31/12/2021 | 184 | 9.000,00 | 3,00 | 136,11")}));
     const QModelIndex total = model->index(1, SettlementRowsModel::Total);
     // RawValueRole exposes the unformatted value behind each displayed cell: the double total, the
     // QDate start, the int day count.
@@ -104,6 +132,62 @@
     EXPECT_EQ(total.data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_EQ(model->index(1, SettlementRowsModel::Desde).data(SettlementRowsModel::RawValueRole).toDate(), D(1, 7, 2021));
     EXPECT_EQ(model->index(1, SettlementRowsModel::Dias).data(SettlementRowsModel::RawValueRole).toInt(), 184);
+}
+
+TEST_F(SettlementView, AnEntryIsTotalledApartAndRaisesTheCapitalFromTheNextDay)
+{
+    SettlementInput in = Example();
+    in.movements[0].kind = QStringLiteral("E");
+    TFormInterVi view(app.context);
+    view.setSettlement(in, ComputeSettlement(in, Rates2021()));
+    EXPECT_EQ(StripText(&view), QStringLiteral("10.000,00 | 315,13 | 0,00 | 1.000,00 | 11.315,13"));
+    EXPECT_EQ(GridRows(&view),
+              (QStringList{QStringLiteral("01/01/2021 | 30/06/2021 | 181 | 10.000,00 | 3,00 | 148,77"),
+                           QStringLiteral("01/07/2021 | 31/12/2021 | 184 | 11.000,00 | 3,00 | 166,36")}));
+}
+
+TEST_F(SettlementView, TheSecondPeriodShowsItsOwnRate)
+{
+    // Legal interest up to 30/06/2021, an agreed 6,5 % from the day after. Without movements, only
+    // the change of period separates the rows.
+    SettlementInput in = Example();
+    in.movements.clear();
+    in.end = D(30, 6, 2021);
+    in.secondPeriod = true;
+    in.secondEnd = D(31, 12, 2021);
+    in.type2 = static_cast<int>(InterestType::Agreed);
+    in.agreedRate2 = QStringLiteral("6,5");
+    TFormInterVi view(app.context);
+    view.setSettlement(in, ComputeSettlement(in, Rates2021()));
+    EXPECT_EQ(StripText(&view), QStringLiteral("10.000,00 | 476,44 | 0,00 | 0,00 | 10.476,44"));
+    EXPECT_EQ(GridRows(&view),
+              (QStringList{QStringLiteral("01/01/2021 | 30/06/2021 | 181 | 10.000,00 | 3,00 | 148,77"),
+                           QStringLiteral("01/07/2021 | 31/12/2021 | 184 | 10.000,00 | 6,50 | 327,67")}));
+}
+
+TEST_F(SettlementView, CompoundInterestShowsOneRowPerDayOrOnePerPeriod)
+{
+    SettlementInput in = Example();
+    in.movements.clear();
+    in.end = D(3, 1, 2021);
+    in.compound = true;
+    in.perPeriodRows = false;
+    TFormInterVi view(app.context);
+    view.setSettlement(in, ComputeSettlement(in, Rates2021()));
+    // Each day's 0,82 joins the capital of the next day.
+    const QString strip = QStringLiteral("10.000,00 | 2,46 | 0,00 | 0,00 | 10.002,46");
+    EXPECT_EQ(StripText(&view), strip);
+    EXPECT_EQ(GridRows(&view),
+              (QStringList{QStringLiteral("01/01/2021 | 01/01/2021 | 1 | 10.000,00 | 3,00 | 0,82"),
+                           QStringLiteral("02/01/2021 | 02/01/2021 | 1 | 10.000,82 | 3,00 | 0,82"),
+                           QStringLiteral("03/01/2021 | 03/01/2021 | 1 | 10.001,64 | 3,00 | 0,82")}));
+
+    // In the same window, the single row replaces the daily ones and shows the last day's capital.
+    in.perPeriodRows = true;
+    view.setSettlement(in, ComputeSettlement(in, Rates2021()));
+    EXPECT_EQ(StripText(&view), strip);
+    EXPECT_EQ(GridRows(&view),
+              QStringList{QStringLiteral("01/01/2021 | 03/01/2021 | 3 | 10.001,64 | 3,00 | 2,46")});
 }
 
 TEST_F(SettlementView, StoreAndPrintRunTheirHandlersAndVolverCloses)
@@ -136,6 +220,27 @@
     EXPECT_EQ(view.result(), QDialog::Rejected);
 }
 
+TEST_F(SettlementView, AButtonStaysDisabledWhileItsActionIsNotGiven)
+{
+    TFormInterVi view(app.context);
+    view.show();
+    QPushButton *store = Button(&view, "BtnGrabar");
+    QPushButton *print = Button(&view, "BtnImprimir");
+    ASSERT_TRUE(store && print);
+    QStringList calls;
+    view.setActions({[&](TFormInterVi &) { calls << QStringLiteral("store"); }, nullptr});
+    EXPECT_TRUE(store->isEnabled());
+    EXPECT_FALSE(print->isEnabled());
+    print->click();
+    EXPECT_TRUE(calls.isEmpty());
+
+    view.setPrintHandler([&](TFormInterVi &) { calls << QStringLiteral("print"); });
+    EXPECT_TRUE(store->isEnabled());
+    EXPECT_TRUE(print->isEnabled());
+    print->click();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("print")});
+}
+
 TEST_F(SettlementView, CoversTheMainWindowsClientArea)
 {
     QMainWindow main;
@@ -194,6 +299,45 @@
     EXPECT_EQ(app.prompter.messages(), QStringList{NoRatesMessage});
 }
 
+TEST_F(SettlementView, ViewSettlementHandsItsActionsTheSettlementOnScreen)
+{
+    const SettlementInput in = Example();
+    QStringList calls;
+    const SettlementViewActions actions{
+        [&](TFormInterVi &v) {
+            EXPECT_TRUE(v.settlementInput() == in);
+            calls << QStringLiteral("store ") + Text(&v, "LabelTOTAL");
+        },
+        [&](TFormInterVi &v) { calls << QStringLiteral("print ") + Text(&v, "LabelTOTAL"); }};
+    OnModal<TFormInterVi>([&](TFormInterVi *view) {
+        Button(view, "BtnGrabar")->click();
+        Button(view, "BtnImprimir")->click();
+        Button(view, "BtnVolver")->click();
+    });
+    EXPECT_TRUE(ViewSettlement(app.context, nullptr, in, actions));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("store 9.284,88"), QStringLiteral("print 9.284,88")}));
+}
+
+TEST_F(SettlementView, ViewSettlementShowsTheCoveredDaysWhenRatesAreMissingForTheRest)
+{
+    // Only the first half of 2021 has a rate, so the days from 01/07/2021 on earn nothing.
+    const QSqlDatabase db = app.store.database(Alias::Devenix);
+    RunSql(db, QStringLiteral("DELETE FROM Interes"));
+    ASSERT_EQ(AddRatePeriod(db, {D(1, 1, 2021), D(30, 6, 2021), 3.0, 5.0, 3.75}), RatePeriodCheck::Accepted);
+    QString strip;
+    int messagesBeforeView = -1;
+    OnModal<TFormInterVi>([&](TFormInterVi *view) {
+        strip = StripText(view);
+        messagesBeforeView = static_cast<int>(app.prompter.messages().size());
+        Button(view, "BtnVolver")->click();
+    });
+    EXPECT_TRUE(ViewSettlement(app.context, nullptr, Example()));
+    EXPECT_EQ(strip, QStringLiteral("10.000,00 | 148,77 | 1.000,00 | 0,00 | 9.148,77"));
+    EXPECT_EQ(messagesBeforeView, 1);
+    EXPECT_EQ(app.prompter.messages().size(), 1);
+    EXPECT_NE(app.prompter.lastMessage(), NoRatesMessage);
+}
+
 TEST_F(SettlementView, AnErrorOfTheCalculationIsReportedAndNoViewOpens)
 {
     SettlementInput in = Example();
